ReplaceFile, NameUnnamedFile and CreateDirectory return true as soon as the kernel has accepted the call, when nothing may be on the disk yet. After a power loss, a finished download can then be empty or cut short under its final name, with the old copy gone. When these calls succeed, the file's contents and the new name should be on the disk wherever the file system allows it. If the contents cannot be written, the call should return false and leave the destination alone. A source that cannot be opened for reading should still be moved. Slower calls are acceptable.

ReplaceFile is a bare rename at present, and its result is simply whether rename returned 0. NameUnnamedFile ends in a linkat, and CreateDirectory is a bare mkdir. All three calls change names in the kernel's memory and return; none of them waits for a disk. The data written to the file beforehand is in the same position, because write only hands it to the page cache.

The order in which these pieces reach the disk is the real problem. A file system may record the rename before it has written the data blocks of the renamed file. If the machine loses power in that interval, the destination name refers to a file that is empty or too short, and the file it replaced is already gone. The one-step replacement protects against a crash of the process, but not against a crash of the machine.

This matters for the way the program uses these functions. The conditional download names its staging file through NameUnnamedFile or ReplaceFile, and it gives a dated file the remote time through SetFileTimes. It also reads the attributes of the local path. A damaged file that carries the right time would therefore probably pass for a current copy, and the mirror might not fetch it again. I infer that from the calls, so the exact comparison still has to be checked.

The remedy has two halves. The contents must be flushed before the name changes, and the folder that holds the name must be flushed afterwards. The first half makes sure that the name never points at data that is missing from the disk. The second half makes the name itself last, since a folder's entries belong to the folder and flushing the file does not portably cover them.

I put this into the platform functions and not into their callers. The header offers no flush call, and each caller would otherwise have to know about both halves and their order. ReplaceFile and NameUnnamedFile are the points where a staged file becomes the real one, so the guarantee belongs there. Flushing inside WriteAll would be the wrong place: it would cost one disk wait per block of a download, and it would still leave the name unprotected.

For the flush I choose fsync over fdatasync. The latter may leave the modification time unwritten, and the time stamp is information that this program cares about. FlushFile repeats the call on EINTR, as the existing open loop does. It counts EINVAL and EROFS as success, because they mean that the descriptor or file system offers no such operation. Failing there would break replacements that work today.

Take ReplaceFile("site/.a.part", "site/index.html") with 5000 freshly written bytes in the source. Today rename returns 0 and the caller gets true while the 5000 bytes may exist only in memory, so a power loss can leave index.html with 0 bytes. With the change, FlushFileAt first waits for the 5000 bytes, then rename runs, and then the folder "site/" is flushed. The caller still gets true, but now both the bytes and the name are on the disk. If fsync fails with EIO, the result is false, rename never runs, and the old index.html stays in place.

A failure of the second half needs a different answer. By then the rename, link or mkdir has already happened, and returning false would tell the caller that the destination is unchanged when it is not. A caller might then retry and meet EEXIST, or delete something. FlushFolderOf therefore returns nothing, and the three functions report true once the name exists. A folder that may be written but not read cannot be opened for this purpose, and it behaves as it does today.

ReplaceFile receives a path and no descriptor, so it has to open the source itself. OpenRegular does not fit, because its read-only branch refuses folders, whereas rename moves a folder without complaint. FlushFileAt opens the path directly, and adds O_NONBLOCK so that a FIFO does not hold the open until a writer arrives. When the open fails, it returns true and leaves the decision to rename: a missing source still fails there, and an unreadable one is still moved. The extra descriptor should not disturb a lock held on the staging file, since TryLockFile's lock belongs to one open file.

That need for more opens is why I move the retry loop out of OpenRegular into OpenRetrying. The flags, the 0644 mode and the EINTR condition remain the same, and OpenRegular keeps its checks after the open. Writing the same loop two more times, for the source and for the folder, would only invite the copies to drift apart.

Finding the folder of a path has a few small cases. For "site/index.html" the length goes from 15 back to 5, which gives "site/". mkdir also accepts a trailing slash, so "mirror/new/" must first shrink from 11 characters to 10, and then go back to 7 for "mirror/". Without the first step the new folder itself would be flushed instead of its parent. A plain "new" leaves an empty string, which becomes ".". I use std::string because these functions take paths of any length, so a kMaxPath buffer would not always be enough.

In NameUnnamedFile there are two ways to succeed, by descriptor and through /proc, and both need the folder flush. I keep the linking logic whole under the name LinkUnnamedFile and wrap it, so that the flushes stand once around it and the errno tests inside are not affected. CreateDirectory gets only the folder flush, since a new folder has no contents yet. It is included because a durable file is of little use if the folder above it disappears. DeleteFile stays a plain unlink: a deleted name that returns after a crash loses no data.

Two consequences deserve attention. Each finished file now costs a wait for the disk, which will be felt when a mirror holds many small files; that is the price of the guarantee. In addition, Linux reports a failed write-back only once per descriptor, so a caller that gets false from NameUnnamedFile and tries again with the same file could see the second flush succeed. Whether the download's fallback does that after such a failure still has to be checked.

A unit test cannot cut the power, but it can pin down what must not change. ReplaceFile should still replace an existing file, move a folder, move a source with mode 0 and return false for a missing source. NameUnnamedFile should still return false for a path that is taken and leave that file's contents alone. CreateDirectory should succeed for a relative name without a slash and for one with a trailing slash, and return false the second time. The order of fsync, rename and fsync can be confirmed by tracing the system calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -30,14 +31,20 @@
 
 namespace {
 
+// Opens whatever path names, starting again when a signal interrupts the call; -1 on failure.
+int OpenRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    // The mode counts only when O_CREAT makes the file, and the process's umask narrows it.
+    fd = ::open(path, flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // size is filled in only by a successful read-only open; a failed open, or one for writing, leaves
 // it untouched.
 FileHandle OpenRegular(const char* path, int flags, int64_t* size = nullptr) {
-  int fd;
-  do {
-    // The mode counts only when O_CREAT makes the file, and the process's umask narrows it.
-    fd = ::open(path, flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, flags);
   if (fd < 0) return kInvalidFile;
   // Opening a folder for writing fails by itself (EISDIR); only a read-only
   // open needs the check.
@@ -65,6 +72,43 @@
   return ts;
 }
 
+// Waits until the contents and times of an open file, or the names in an open folder, are on the
+// disk. EINVAL and EROFS mean that there is no such operation here, which counts as success.
+bool FlushFile(FileHandle file) {
+  int result;
+  do {
+    // Not fdatasync, which may leave the time of the last write behind.
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// False only when the flush itself fails. A path that cannot be opened for reading is passed over,
+// since it may still be renamed; a missing one is left for the rename to report.
+bool FlushFileAt(const char* path) {
+  // O_NONBLOCK keeps a FIFO from holding up the open until it has a writer.
+  int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return true;
+  bool flushed = FlushFile(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// Makes a name just given to path last, by flushing the folder that holds it. There is no result:
+// the name is in place already, so a failure here must not look like a failure to make it.
+void FlushFolderOf(const char* path) {
+  size_t length = std::strlen(path);
+  // "a/b/" still names b inside "a/", so slashes at the end go first.
+  while (length > 1 && path[length - 1] == '/') --length;
+  while (length > 0 && path[length - 1] != '/') --length;
+  std::string folder(path, length);
+  if (folder.empty()) folder = ".";
+  int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushFile(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileHandle OpenExistingForRead(const char* path, int64_t* size) { return OpenRegular(path, O_RDONLY, size); }
@@ -126,8 +170,16 @@
 
 bool DeleteFile(const char* path) { return ::unlink(path) == 0; }
 
-// Both paths must be on the same file system, as rename does not copy data across.
-bool ReplaceFile(const char* from, const char* to) { return ::rename(from, to) == 0; }
+// Both paths must be on the same file system, as rename does not copy data across. The contents are
+// flushed first: the new name could otherwise reach the disk before the data, and a power loss in
+// between would leave an empty file where the old one was. After a failed flush both files stay as
+// they were.
+bool ReplaceFile(const char* from, const char* to) {
+  if (!FlushFileAt(from)) return false;
+  if (::rename(from, to) != 0) return false;
+  FlushFolderOf(to);
+  return true;
+}
 
 int64_t FreeBytesOf(FileHandle file) {
   struct statvfs fs;
@@ -153,7 +205,10 @@
   return fd < 0 ? kInvalidFile : fd;
 }
 
-bool NameUnnamedFile(FileHandle file, const char* path) {
+namespace {
+
+// Only makes the link; NameUnnamedFile sees to it that data and name reach the disk.
+bool LinkUnnamedFile(FileHandle file, const char* path) {
   // Linking the descriptor itself spares a walk through /proc, but kernels
   // before 6.10 allow it only to a privileged process (ENOENT otherwise);
   // through /proc it needs no privilege anywhere. Once refused, always /proc.
@@ -176,7 +231,24 @@
   return true;
 }
 
-bool CreateDirectory(const char* path) { return ::mkdir(path, 0755) == 0; }
+}  // namespace
+
+// Flushes in the same order as ReplaceFile: the contents before the name exists, the folder after.
+// After a failed flush the file stays unnamed.
+bool NameUnnamedFile(FileHandle file, const char* path) {
+  if (!FlushFile(file)) return false;
+  if (!LinkUnnamedFile(file, path)) return false;
+  FlushFolderOf(path);
+  return true;
+}
+
+// The folder above is flushed too, or a power loss could take the new folder away together with
+// files in it that were already safe on the disk.
+bool CreateDirectory(const char* path) {
+  if (::mkdir(path, 0755) != 0) return false;
+  FlushFolderOf(path);
+  return true;
+}
 
 bool IsFolder(const char* path) {
   FileAttributes attributes;
